The flags of a conversion are passed to snprintf exactly as the format wrote them. A translated text may therefore contain "%#d" or "%020p", which C leaves undefined, and the output depends on the platform's library. A "*" width equal to the lowest 64-bit integer also overflows when its sign is turned.

Flags, and a precision on "%p", should take effect only where C gives them a meaning for that conversion, and be ignored elsewhere. A "*" width that low should left-align at the existing cap of 9999. Combinations that C defines must keep their present output.

The parser already takes a conversion apart, but it keeps the flags as raw text in Spec::flags. render then glues them back together: it starts a string with "%" and the flags, appends width and precision, and lets cFormat hand the result to snprintf, which parses the same information a second time. Whatever flag characters the format contained arrive there unfiltered.

That is harmless for the combinations that C defines, but the flag loop in parse accepts any of "-+ #0'" in front of any conversion. "%#d" becomes "%#lld" and "%020p" stays "%020p", and C gives neither of them a meaning. Many libraries ignore the flag or do something reasonable with it, but that is their choice. Since a format may come from a translation, I want the result to be decided in this file.

The smallest fix would be to filter the flag string per conversion before rebuilding the spec. It would work, but it would leave the detour in place and put a table of permitted characters next to it. Texts already have padding code of their own at the end of render, so there would still be two implementations of width and "-". I prefer to store the flags as named booleans, produce the sign, prefix and digits of each conversion, and let one function do the padding for all of them.

For integers, nothing from snprintf is needed. std::to_chars writes the digits in base 8, 10 or 16, and the rules around it are few. A precision is a minimum number of digits, and zero under precision 0 has no digits at all. "+" and " " concern signed conversions only, while "#" concerns octal and hexadecimal only. signedField and unsignedField each look only at the flags that belong to them, so an undefined flag is ignored because nobody reads it.

Floating conversions are different. Rounding, the choice "%g" makes between two styles, and the exact look of "%a" are things I do not want to reimplement, because the present output has to survive. floatingField therefore still calls snprintf, but with a spec that holds only "#", a precision and the conversion letter, all of which are defined for this group. The sign and the padding are applied afterwards. I read the minus sign from the text that snprintf returns instead of testing the value, so negative zero and a signed NaN show a minus exactly when the library writes one.

Padding with zeros needs care, because the zeros go between the sign or "0x" and the digits. This is why a Field has a head and a body. Take -42 under "%06d": at present snprintf gets "%06lld" and returns "-00042". In the new code the head is "-", the body is "42", and fill puts three zeros between them, which gives the same text. For 1.0 under "%010a", the "0x" moves from the body into the head, so the zeros follow it as C requires.

There are cases in which "0" must not lead to zeros. "-" overrides it, and fill checks the left flag first. An integer with a precision ignores it, and infinities and NaN are padded with spaces. The zeroFill member carries the last two decisions from the function that knows the value to the function that pads. A negative "*" precision still counts as none, so it does not switch zero filling off.

Now 5 under "%#d". Today the spec is "%#lld" and the outcome is formally undefined, even if "5" is the likely text. With the new code signedField never looks at the alternate flag, and the result is "5" by construction. A pointer under "%020p" is the case where the output may visibly change: a library that honours the zero flag there fills with zeros, whereas the new code pads with spaces.

I leave the look of an address to the platform. "%p" is a plain spec without flags, and its text is padded like any other. Writing the hexadecimal digits myself would be easy, but a null pointer has no agreed spelling across libraries, and changing it is not part of this need. A precision on "%p" is undefined in C as well, and it is now dropped.

The "*" width has a defect of its own. render negates a negative width before capping it, and the lowest int64_t has no positive counterpart, so "w = -w" overflows. If I clamp to the range from -9999 to 9999 first, the negation is always safe. The value 7 under "%*d" with that width then gives "7" followed by 9998 spaces, which is what any other very negative width already asks for. The same negation problem appears in the digits of "%d" for the lowest int64_t, so signedField computes the magnitude in uint64_t.

The "'" flag needs a decision too. It asks for digit grouping by locale, and the conversions run under the "C" locale, which has no grouping. So it never has a visible effect where it is defined. readFlags accepts it, because rejecting it would turn a valid text into an invalid one, but it does not record it.

With integers out of snprintf, the locale switch only matters for floating conversions, because only they write a decimal point. I move CLocaleScope from renderAll into floatingField, directly around the snprintf call. A format made of texts and integers then leaves the thread's locale untouched. A format with several floating conversions switches once for each of them, which I accept because uselocale only changes the calling thread and is probably cheap beside the formatting itself. The comments at the top, above the locale class and above cFormat say who uses what, so they have to follow.

Nothing changes in how texts are cut. Precision still counts bytes and steps back to a whole UTF-8 character, and only the final padding goes through fill. The program's tests expect numberText(-0.004, 2) to give "-0.00", and that value probably passes through "%.*f", so splitting off the sign and putting it back has to reproduce the text exactly.

A test should pin the defined combinations first, because they are what the rewrite could break: 255 under "%#06x" as "0x00ff", 0 under "%.0d" as an empty text and under "%+.0d" as "+", 0 under "%#.0o" as "0", the lowest int64_t under "%d", and infinity under "%06f" as three spaces and "inf". After that come the cases this is about: 5 under "%#d", 255 under "%+x" as "ff", and the lowest int64_t as a "*" width, whose result should be 9999 bytes long and begin with the number.

@@ -4,8 +4,8 @@
  * signature reduces those to the kind wanted at each argument index, and renderAll joins the
  * literals with what render makes of each conversion. formatArgs renders whatever it is given,
  * while formatCheckedArgs first requires that an outside format and a known one ask for the same
- * arguments. Calls share no state but a cached "C" locale, which renderAll puts on the calling
- * thread while it works.
+ * arguments. Calls share no state but a cached "C" locale, which floatingField puts on the
+ * calling thread while snprintf writes a number.
  */
 #include "core/Format.h"
 
@@ -41,9 +41,18 @@
     int argIndex = -1; // for Star
 };
 
+// Each flag is looked at only by the conversions C defines it for; the others ignore it.
+struct Flags {
+    bool left = false;      // "-"
+    bool plus = false;      // "+"
+    bool space = false;     // " "
+    bool alternate = false; // "#"
+    bool zero = false;      // "0"
+};
+
 struct Spec {
     int argIndex = -1;
-    std::string flags;
+    Flags flags;
     Count width;
     Count precision;
     char conversion = 0;
@@ -89,6 +98,36 @@
     index = n - 1;
     i = j + 1;
     return true;
+}
+
+// Reads the flags at i, in any order and however often repeated.
+Flags readFlags(std::string_view f, size_t& i) {
+    Flags flags;
+    for (; i < f.size(); ++i) {
+        switch (f[i]) {
+        case '-':
+            flags.left = true;
+            break;
+        case '+':
+            flags.plus = true;
+            break;
+        case ' ':
+            flags.space = true;
+            break;
+        case '#':
+            flags.alternate = true;
+            break;
+        case '0':
+            flags.zero = true;
+            break;
+        case '\'':
+            // Asks for the digit grouping of the locale, and the "C" locale has none.
+            break;
+        default:
+            return flags;
+        }
+    }
+    return flags;
 }
 
 Category categoryOf(char conversion) {
@@ -145,8 +184,7 @@
         bool positional = readPosition(f, i, position);
         // Flags are read before the width because "0" is also a digit: "%08.3f" has flag "0",
         // width 8 and precision 3.
-        while (i < f.size() && std::string_view("-+ #0'").find(f[i]) != std::string_view::npos)
-            spec.flags += f[i++];
+        spec.flags = readFlags(f, i);
 
         bool ok = true;
         auto readCount = [&](Count& count) {
@@ -219,8 +257,8 @@
     return sig;
 }
 
-// Number conversions go through snprintf in the "C" locale, so the decimal point is "."
-// even when the process locale says otherwise.
+// Floating conversions go through snprintf in the "C" locale, so the decimal point is "."
+// even when the process locale says otherwise. Integers have no need of it.
 class CLocaleScope {
 public:
     CLocaleScope() {
@@ -239,8 +277,8 @@
     locale_t _old;
 };
 
-// The values must match the conversion in spec, which render ensures with casts and length
-// modifiers. Up to 127 bytes fit the stack buffer beside the terminator; a longer text is
+// The values must match the conversion in spec: a double for the specs of floatingField, a
+// pointer for "%p". Up to 127 bytes fit the stack buffer beside the terminator; a longer text is
 // formatted again at the length snprintf reported.
 template <class... T> std::string cFormat(const std::string& spec, T... values) {
     char small[128];
@@ -313,39 +351,148 @@
     return {};
 }
 
-// Numbers and pointers go to snprintf through a spec rebuilt from the parsed parts; texts and
-// characters are padded by hand. A width or precision of -1 means none.
+// The flags and counts of one conversion after its "*" arguments are read.
+struct Layout {
+    Flags flags;
+    int width = 0;      // 0 pads nothing
+    int precision = -1; // -1 means none
+};
+
+// The number a count stands for, or none when the format wrote no count. One from an argument is
+// capped instead of refused, 20000 giving 9999, and may be negative.
+int countValue(const Count& count, std::span<const Arg> args, int none) {
+    switch (count.kind) {
+    case Count::Kind::None:
+        return none;
+    case Count::Kind::Fixed:
+        return count.value;
+    case Count::Kind::Star:
+        return static_cast<int>(
+            std::clamp<int64_t>(asInt(argAt(args, count.argIndex)), -kMaxWidth, kMaxWidth));
+    }
+    return none;
+}
+
+Layout layoutOf(const Spec& s, std::span<const Arg> args) {
+    Layout layout;
+    layout.flags = s.flags;
+    layout.width = countValue(s.width, args, 0);
+    // A negative "*" width is the flag "-" and a width. The cap is already applied, so even
+    // INT64_MIN can be negated here.
+    if (layout.width < 0) {
+        layout.flags.left = true;
+        layout.width = -layout.width;
+    }
+    // As in C, a negative "*" precision counts as none; 0 is kept, and cuts a text to nothing.
+    layout.precision = std::max(countValue(s.precision, args, -1), -1);
+    return layout;
+}
+
+// What a conversion writes before padding. Filling zeros go between head and body: "-42" under
+// "%06d" is "-" and "42", and becomes "-00042".
+struct Field {
+    std::string head;      // sign and "0x"
+    std::string body;
+    bool zeroFill = false; // whether the flag "0" has a meaning here
+};
+
+std::string fill(const Field& field, const Layout& layout) {
+    size_t size = field.head.size() + field.body.size();
+    size_t width = static_cast<size_t>(layout.width);
+    size_t missing = width > size ? width - size : 0;
+    // "-" wins over "0", as in C.
+    if (layout.flags.left) return field.head + field.body + std::string(missing, ' ');
+    if (layout.flags.zero && field.zeroFill) return field.head + std::string(missing, '0') + field.body;
+    return std::string(missing, ' ') + field.head + field.body;
+}
+
+// For signed and floating conversions only; "+" wins over " ".
+std::string signText(bool negative, const Flags& flags) {
+    if (negative) return "-";
+    if (flags.plus) return "+";
+    return flags.space ? " " : "";
+}
+
+// The precision of an integer is its least number of digits.
+std::string integerDigits(uint64_t value, int base, int precision) {
+    char buf[64]; // enough for any base from 2 up
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, base);
+    std::string digits(buf, end);
+    if (precision < 0) return digits;
+    // Zero has no digits of its own once a precision is given: "%.0d" of 0 is empty.
+    if (value == 0) digits.clear();
+    size_t least = static_cast<size_t>(precision);
+    if (digits.size() >= least) return digits;
+    return std::string(least - digits.size(), '0') + digits;
+}
+
+Field signedField(int64_t value, const Layout& layout) {
+    // Negated as unsigned, because INT64_MIN has no positive int64_t.
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    Field field;
+    field.head = signText(value < 0, layout.flags);
+    field.body = integerDigits(magnitude, 10, layout.precision);
+    field.zeroFill = layout.precision < 0;
+    return field;
+}
+
+Field unsignedField(uint64_t value, char conversion, const Layout& layout) {
+    int base = conversion == 'o' ? 8 : conversion == 'u' ? 10 : 16;
+    Field field;
+    field.body = integerDigits(value, base, layout.precision);
+    if (conversion == 'X') {
+        for (char& c : field.body) {
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    if (layout.flags.alternate) {
+        // Zero gets no "0x", and an octal number gets a "0" only when it does not start with one.
+        if (base == 16 && value != 0) field.head = conversion == 'X' ? "0X" : "0x";
+        if (base == 8 && (field.body.empty() || field.body.front() != '0'))
+            field.body.insert(field.body.begin(), '0');
+    }
+    field.zeroFill = layout.precision < 0;
+    return field;
+}
+
+// snprintf rounds and chooses the digits; its spec holds only parts that C defines for every
+// floating conversion. Sign and padding are added here.
+Field floatingField(double value, char conversion, const Layout& layout) {
+    std::string spec = "%";
+    if (layout.flags.alternate) spec += '#';
+    if (layout.precision >= 0) spec += "." + std::to_string(layout.precision);
+    spec += conversion;
+
+    Field field;
+    {
+        CLocaleScope cLocale;
+        field.body = cFormat(spec, value);
+    }
+    // The sign is taken from the text, so that -0.0 and NaN keep what snprintf makes of them.
+    bool negative = !field.body.empty() && field.body.front() == '-';
+    if (negative) field.body.erase(0, 1);
+    field.head = signText(negative, layout.flags);
+    // Infinities and NaN have no "0x" and are never filled with zeros.
+    field.zeroFill = std::isfinite(value);
+    if (field.zeroFill && (conversion == 'a' || conversion == 'A')) {
+        field.head += field.body.substr(0, 2);
+        field.body.erase(0, 2);
+    }
+    return field;
+}
+
+// Each conversion makes its Field, and fill pads them all alike.
 std::string render(const Spec& s, std::span<const Arg> args) {
-    std::string flags = s.flags;
-    int width = -1, precision = -1;
-    if (s.width.kind == Count::Kind::Fixed) width = s.width.value;
-    if (s.width.kind == Count::Kind::Star) {
-        int64_t w = asInt(argAt(args, s.width.argIndex));
-        if (w < 0) {
-            flags += '-';
-            w = -w;
-        }
-        // A width from an argument is capped instead of refused: 20000 pads to 9999.
-        width = static_cast<int>(std::min<int64_t>(w, kMaxWidth));
-    }
-    if (s.precision.kind == Count::Kind::Fixed) precision = s.precision.value;
-    if (s.precision.kind == Count::Kind::Star) {
-        int64_t p = asInt(argAt(args, s.precision.argIndex));
-        // As in C, a negative "*" precision counts as none; 0 is kept, and cuts a text to nothing.
-        precision = p < 0 ? -1 : static_cast<int>(std::min<int64_t>(p, kMaxWidth));
-    }
+    const Layout layout = layoutOf(s, args);
     const Arg* arg = argAt(args, s.argIndex);
-
-    std::string spec = "%" + flags;
-    if (width >= 0) spec += std::to_string(width);
-    if (precision >= 0) spec += "." + std::to_string(precision);
 
     switch (s.conversion) {
     case 'd':
     case 'i':
-        // asInt yields 64 bits, so "ll" replaces whatever length the format wrote: "%5hd" becomes
-        // "%5lld" and nothing is narrowed.
-        return cFormat(spec + "lld", static_cast<long long>(asInt(arg)));
+        // asInt yields 64 bits whatever length the format wrote: "%5hd" is written like "%5lld"
+        // and nothing is narrowed.
+        return fill(signedField(asInt(arg), layout), layout);
     case 'o':
     case 'u':
     case 'x':
@@ -353,7 +500,7 @@
         // A negative Int shows its 64-bit two's complement, so -1 under "%x" gives sixteen f's,
         // even when written "%hhx".
         uint64_t u = arg && arg->kind == Arg::Kind::UInt ? arg->u : static_cast<uint64_t>(asInt(arg));
-        return cFormat(spec + "ll" + s.conversion, static_cast<unsigned long long>(u));
+        return fill(unsignedField(u, s.conversion, layout), layout);
     }
     case 'f':
     case 'F':
@@ -363,9 +510,13 @@
     case 'G':
     case 'a':
     case 'A':
-        return cFormat(spec + s.conversion, asDouble(arg));
-    case 'p':
-        return cFormat(spec + "p", arg && arg->kind == Arg::Kind::Pointer ? arg->p : nullptr);
+        return fill(floatingField(asDouble(arg), s.conversion, layout), layout);
+    case 'p': {
+        // The look of an address is the platform's; only a width and "-" have a meaning here.
+        Field address;
+        address.body = cFormat("%p", arg && arg->kind == Arg::Kind::Pointer ? arg->p : nullptr);
+        return fill(address, layout);
+    }
     default:
         break;
     }
@@ -377,8 +528,8 @@
         appendUtf8(text, static_cast<uint32_t>(asInt(arg)));
     } else {
         text = asText(arg);
-        if (precision >= 0 && text.size() > static_cast<size_t>(precision)) {
-            size_t cut = static_cast<size_t>(precision);
+        if (layout.precision >= 0 && text.size() > static_cast<size_t>(layout.precision)) {
+            size_t cut = static_cast<size_t>(layout.precision);
             // text[cut] is the first byte to drop; while it is a continuation byte, the cut would
             // split a character. "né" is the bytes 6E C3 A9: precision 2 finds A9, steps back to
             // C3 and leaves "n".
@@ -388,15 +539,12 @@
         }
     }
     // Padding follows the cut, so "%5.2s" of "abc" gives three spaces and "ab".
-    if (width > 0 && text.size() < static_cast<size_t>(width)) {
-        std::string pad(static_cast<size_t>(width) - text.size(), ' ');
-        text = flags.find('-') != std::string::npos ? text + pad : pad + text;
-    }
-    return text;
+    Field field;
+    field.body = std::move(text);
+    return fill(field, layout);
 }
 
 std::string renderAll(const Parsed& parsed, std::span<const Arg> args) {
-    CLocaleScope cLocale;
     std::string out;
     for (const Piece& piece : parsed.pieces) {
         if (piece.spec.conversion)
